The LinkTexts test claims that a written text is followed by zeros to the element's end, but the controller starts with "Ostpumpe", which is too short for a longer old text's leftovers to show. Start it with a text longer than any the cases write. Also cover plain ASCII text on the 16-bit controller, from the dialog and from PUT.

A failure should be readable too: when no parameter image arrived, or one that is too short, the test should say so instead of running into undefined behaviour or an exception. A fatal failure in one case should not keep the remaining cases from running.

The check compares the whole element with the expected bytes, which are resized to `label.size` with zeros, so on paper it covers the tail behind the text. Whether it can fail there depends on what the controller held before. It starts with "Ostpumpe", which is 8 bytes in UTF-8 and 16 bytes in 16-bit characters, and the tail behind that is presumably zero already.

Take the UTF-8 dialog case. Its text is 15 bytes long, so it covers all 8 bytes of "Ostpumpe". Suppose the program copied only the text and one end byte and left the rest of the element alone. The present check would still pass, because nothing old lies behind the new text. The 16-bit PUT case is the only one that writes less than was there, 14 bytes over 16, and the two bytes in question are exactly where the end character goes.

With "Ostpumpe-Nordbecken" as the start value, the controller holds 19 bytes in UTF-8 and 38 in 16-bit characters. The same faulty write then leaves "ken" in bytes 16 to 18, and the comparison sees 6b656e where it wants zeros. The longest case text takes 15 bytes in UTF-8 and 24 bytes in 16-bit characters, so leftovers can show in every case. The start text has 19 characters and the element has room for 20, so it should fit; that the simulator takes it as it takes the shorter one is my assumption, and a run has to confirm it.

I don't want this to depend on someone counting characters later. Each case therefore asserts that the start text is longer than the case's bytes plus one end character. If somebody adds a longer text, the assertion points at the precondition instead of letting the check quietly lose its value.

An alternative would be to write a long text first and the short one second within the same session. That would put two transfers to the same element close together, and the result would then also depend on how the session orders them. Changing the start value gives the same evidence with no additional step.

The second gap is in the choice of texts. Both contain ä and €, so no case shows that a text of ASCII characters alone is also widened to two bytes per character. I add "Westpumpe 12" for the 16-bit controller, once through the dialog and once through PUT. Its expected bytes begin 57 00 65 00 and take 24 bytes before the zeros. In UTF-8 such a text is the same as its ASCII bytes, so a case there would tell little for the price of another session. The text has 12 characters, more than half of the element's 20, which keeps it clear of the blank padding that the comment on the COPY text describes for short texts.

Another text would mean another hand-typed byte table. The UTF-8 tables merely repeat the bytes of `text` and `codePageText`, so I build them from those strings. For 16-bit characters a small function splits a `std::u16string` into bytes, low byte first. The first text still gives 4b 00 e4 00 and later ac 20 for the euro sign, as the table does now. The expectation stays independent of the program, since the UTF-16 literal is written out in the test and no conversion code of the program is involved.

The third problem is the failure path. `holdsText` guards against an empty list of images, but the message behind `EXPECT_TRUE` calls `back()` on a fresh list without that guard. If the controller never printed an image, the wait runs out and the message then has undefined behaviour, probably a crash in place of a report. An image that ends before the element's offset makes `substr` throw, in the condition as well as in the message.

I put the reading of the image into one function, `heldIn`, that both the condition and the message use. With no image it answers "no parameter image", and with an image of 10 bytes it says that there are only 10. Neither answer can equal a string of hex digits, so the condition stays false and the wait goes on as before. The message also states the expected bytes, so a mismatch can be read without working them out by hand.

Lastly, the `ASSERT_` macros stand directly in the loop, and a fatal one returns from the whole test. If the first case finds no device, the other cases never run. Moving the loop body into a lambda makes the return end just that case, while `SCOPED_TRACE` still names it. Value-parameterized tests would do this as well, but they change the test's name, and a filter somewhere may rely on it.

What the test should pin down is therefore that the element holds the new text and zeros even where a longer text stood, in both encodings and on all three ways of writing. The exit code check and the polling limit stay as they are. The two new cases cost two more compilations and sessions, which I find acceptable for the path they cover.

@@ -1,6 +1,7 @@
 // A text written to a controller whose texts are 16-bit characters (UC=1) or UTF-8 (UC=2) reaches it
 // whole, from an action and from the text dialog: the simulated controller's parameter image holds
-// every character in that encoding and zeros to the element's end.
+// every character in that encoding and zeros to the element's end, also where a longer text stood
+// before.
 
 #include "support/CtrsimProcess.h"
 #include "support/TempFolder.h"
@@ -40,6 +41,34 @@
     return text;
 }
 
+// What the controller holds before a case writes: longer than the text of any case, so that bytes
+// of it that a write leaves behind show.
+const std::string textBefore = "Ostpumpe-Nordbecken";
+
+// The bytes of `text` in 16-bit characters, the low byte first.
+std::vector<uint8_t> bytes16(const std::u16string& text) {
+    std::vector<uint8_t> bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The bytes at `place` in the last parameter image that the controller printed, in hex; words that
+// say what is missing when it printed none or one that ends before the place does.
+std::string heldIn(const CtrsimProcess& controller, const ListPlace& place) {
+    const std::vector<std::string> images = controller.linesStartingWith("parameter image ");
+    if (images.empty()) {
+        return "no parameter image";
+    }
+    const std::string& image = images.back();
+    if (image.size() < 2 * (place.offset + place.size)) {
+        return "a parameter image of only " + std::to_string(image.size() / 2) + " bytes";
+    }
+    return image.substr(2 * place.offset, 2 * place.size);
+}
+
 } // namespace
 
 TEST(LinkTexts, ATextReachesAUnicodeControllerWholeFromAnActionAndFromTheDialog) {
@@ -48,11 +77,13 @@
     const std::string text = "K\xC3\xA4se 5\xE2\x82\xAC \xCE\xA9\xCE\xBC";
     // A PUT's value is a text of the model's code page, which has no Greek letters.
     const std::string codePageText = "K\xC3\xA4se 5\xE2\x82\xAC";
-    const std::vector<uint8_t> utf16 = {'K', 0, 0xE4, 0, 's', 0, 'e', 0, ' ',  0,    '5', 0,
-                                        0xAC, 0x20, ' ', 0, 0xA9, 0x03, 0xBC, 0x03};
-    const std::vector<uint8_t> utf8 = {'K', 0xC3, 0xA4, 's', 'e', ' ', '5', 0xE2, 0x82, 0xAC, ' ', 0xCE, 0xA9, 0xCE, 0xBC};
-    const std::vector<uint8_t> codePage16 = {'K', 0, 0xE4, 0, 's', 0, 'e', 0, ' ', 0, '5', 0, 0xAC, 0x20};
-    const std::vector<uint8_t> codePage8 = {'K', 0xC3, 0xA4, 's', 'e', ' ', '5', 0xE2, 0x82, 0xAC};
+    // ASCII alone, which takes two bytes a character on a 16-bit controller as well.
+    const std::string plainText = "Westpumpe 12";
+    const std::vector<uint8_t> utf16 = bytes16(u"K\u00E4se 5\u20AC \u03A9\u03BC");
+    const std::vector<uint8_t> utf8(text.begin(), text.end());
+    const std::vector<uint8_t> codePage16 = bytes16(u"K\u00E4se 5\u20AC");
+    const std::vector<uint8_t> codePage8(codePageText.begin(), codePageText.end());
+    const std::vector<uint8_t> plain16 = bytes16(u"Westpumpe 12");
     struct Case {
         const char* what;
         int uc;
@@ -63,21 +94,28 @@
         {"COPY, 16-bit", 1, {"--edit", "stepText=" + text, "--action", "COPY;Src=stepText;Dst=Pump.Label"}, utf16},
         {"dialog, 16-bit", 1, {"--edit", "Pump.Label=" + text}, utf16},
         {"PUT, 16-bit", 1, {"--action", "PUT;ID=Pump.Label;Wert=" + codePageText}, codePage16},
+        {"dialog, ASCII in 16-bit", 1, {"--edit", "Pump.Label=" + plainText}, plain16},
+        {"PUT, ASCII in 16-bit", 1, {"--action", "PUT;ID=Pump.Label;Wert=" + plainText}, plain16},
         {"COPY, UTF-8", 2, {"--edit", "stepText=" + text, "--action", "COPY;Src=stepText;Dst=Pump.Label"}, utf8},
         {"dialog, UTF-8", 2, {"--edit", "Pump.Label=" + text}, utf8},
         {"PUT, UTF-8", 2, {"--action", "PUT;ID=Pump.Label;Wert=" + codePageText}, codePage8},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends its case and not the cases after it.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.what);
         const TempFolder project;
         ASSERT_NO_FATAL_FAILURE(makeProject(project, c.uc));
         const ListPlace label = placeInList(project / "struct.lst", "Root.Pump.Label");
+        const std::size_t characterBytes = c.uc == 1 ? 2 : 1;
         // 20 characters and their end.
-        ASSERT_EQ(label.size, c.uc == 1 ? 42U : 21U);
+        ASSERT_EQ(label.size, 21 * characterBytes);
+        // The text before reaches past the new text and its end.
+        ASSERT_GT(textBefore.size() * characterBytes, c.expected.size() + characterBytes);
         std::vector<uint8_t> expected = c.expected;
         expected.resize(label.size, 0);
 
-        CtrsimProcess controller({"--serial", "--project", project.path().string(), "--value", "Root.Pump.Label=Ostpumpe"});
+        CtrsimProcess controller({"--serial", "--project", project.path().string(), "--value",
+                                  "Root.Pump.Label=" + textBefore});
         ASSERT_FALSE(controller.device().empty()) << controller.errors();
         std::vector<std::string> switches{"--project", project.path().string(), "--device", controller.device(),
                                           "--seconds", onlineSeconds};
@@ -87,12 +125,11 @@
 
         // The controller's whole image once the parameter set reached it.
         const std::string want = hexOf(expected);
-        const auto holdsText = [&] {
-            const std::vector<std::string> images = controller.linesStartingWith("parameter image ");
-            return !images.empty() && images.back().substr(2 * label.offset, want.size()) == want;
-        };
+        const auto holdsText = [&] { return heldIn(controller, label) == want; };
         EXPECT_TRUE(holdsWithin(peerAnswersSeconds, holdsText, std::chrono::milliseconds(10)))
-            << "the controller holds "
-            << controller.linesStartingWith("parameter image ").back().substr(2 * label.offset, want.size());
+            << "the controller holds " << heldIn(controller, label) << ", expected " << want;
+    };
+    for (const Case& c : cases) {
+        checkCase(c);
     }
 }
